When an action on a browse list ends in an error, the toolbar and menu can keep offering the wrong actions. A sort or filter that leaves the query closed still shows change, print and delete as available, and so does a form whose first opening fails. A failed delete of the only row can leave the same buttons off although the row is back. After a failure in opening, sorting, filtering, or the base's change and delete clicks, the buttons should match the list as it then stands. The error must still reach the user unchanged.

The button states come from Ativa_Desativa_Botoes, which enables B_Novo from NO_Insert and computes linhas as MainTable.Active() && !MainTable.IsEmpty(). That computation is right for any state of the query, including a closed one. The weakness is in when it runs. It runs after MainTable's open, post and delete events and at the end of FormShow, so it follows things that succeed. An action that fails has nothing that calls it afterwards.

Sorting is the clearest case. CliqueTitulo and CliqueTituloCxGrid both end in a bare call of OrdenaPorCampo. That function changes the order of the query's SQL and probably has to close the query and open it again for this. If the second opening fails, the exception leaves the click handler, AfterOpen does not fire, and the buttons keep the state they had for the previous rows.

Take a list with three rows and no denied rights. Before the click, change, print and delete are enabled. Suppose the sort closes MainTable and the reopening raises a database error. Under the present lines the three buttons stay enabled over a closed query, and a click on change hands that query to an editor, which can only end in a second, more confusing error. Under the new lines linhas is false after the failure, so the three go off and B_Novo stays on.

FormShow has the same gap at its start. It opens the criteria, reads the rights, opens MainTable and only then calls Ativa_Desativa_Botoes. A control starts enabled in this component model, so if LeDireitosUsuario or MainTable.Open raises on the first showing, the last call is skipped. The form is left with change, print and delete switched on for a list that has not been opened.

Deleting fails in the opposite direction. The delete operation of the editors runs in one transaction over cached updates, and on a failure it cancels the cached updates and raises again. With a single row in the list, the delete hides that row, AfterDelete runs, and linhas becomes false. When applying the update then fails, the row comes back, but none of the three events fires. Today the user sees the row with change, print and delete off; with the new lines the recomputation finds one row and enables them again, subject to NO_Delete.

I want one way of handling all of these, so I add a small template, AcertaBotoesSeFalhar, that runs an action, and on any exception calls Ativa_Desativa_Botoes and rethrows with a plain throw. The exception object is the same one, so its type and message reach the application's handler as they do now. I do not wrap it in a new exception with more text, because code that distinguishes database errors from the silent abort depends on the type.

The catch takes every exception, including the silent abort that an editor uses after it refuses an action. That costs nothing: the recomputation reads the flags and the rows and gives the same answer when nothing has changed. Filtering by exception type would only add a way to miss a case, since the question is what the list looks like now and not why the action stopped.

An obvious alternative is to bind MainTable.AfterClose to the same recomputation. It would cover a failed sort, but not a first opening that fails, because nothing was open and so nothing closes. It would not cover the failed delete either, since the query stays open throughout. It would also switch the buttons off and on during each successful sort, and it would occupy an event that a descendant may want for itself.

Another alternative is the core::ScopeGuard that B_FiltroClick already uses, which would recompute however the action ends. I avoid that for the successful path. Forms such as the invoice list derive from this base and may adjust the buttons further in their own MainTableAfterOpen. A recomputation after a sort that worked would then overwrite what the descendant has just set. With the failure-only form, a successful sort, filter, change or delete behaves exactly as it does today.

For the same reason I call Ativa_Desativa_Botoes on failure and not the virtual MainTableAfterOpen. A descendant's override is entitled to assume an open query and may read fields from it, which would raise a new error in the middle of handling the first one. The plain function checks Active() before it asks IsEmpty(), so it is safe on a closed query.

In the constructor the wrapping goes into the OnClick lambdas of B_Altera and B_Exclui, around the calls of the virtual B_AlteraClick and B_ExcluiClick. A descendant that overrides those methods gets the behaviour without any change of its own. One that assigns its own OnClick replaces the lambda, as it does now, and takes care of its failures itself. The print click needs no wrapping for this purpose, because producing a listing is not meant to open, close or delete anything in the query.

In B_FiltroClick only dialogo->Filtro(MainTable) is wrapped, as that is the step that touches the list. If it raises, the copy into Q_Criterio_Filtro2 is skipped, as today, so the stored criteria remain those of the last filter that succeeded. The user can therefore open the dialog again and correct the filter from there. The recomputation runs while the dialog is still held, and the guards release it afterwards as before.

In FormShow the steps keep their order inside the wrapped action, because opening MainTable fires the event that reads the flags stored just before. The closing call of Ativa_Desativa_Botoes remains for the query that was already open. If reading the rights fails, the recomputation uses the flags as they stand, so the comment above Ativa_Desativa_Botoes, which says that they must be loaded first, has to be reworded. It should also say that a closed list counts as one without rows.

Tests should pin both directions. One shows a form whose MainTable cannot open, expects the same exception type and message as today, and then checks that B_Altera, B_Print and B_Exclui and their menu items are disabled while B_Novo follows NO_Insert. Another overrides B_ExcluiClick so that it deletes the only row, cancels the cached updates and raises, and expects the buttons to be enabled again. A third sets a button by hand in an overridden MainTableAfterOpen and checks that a successful sort leaves it alone.

@@ -26,6 +26,22 @@
 ExibeListagem& Listagem() {
   static ExibeListagem l;
   return l;
+}
+
+// Runs one action on the list and, when it ends in an exception, sets the buttons again before the
+// same exception goes on. The events of MainTable are not enough for this: a query that was closed
+// and fails to open again fires no AfterOpen, and a delete that is undone fires AfterDelete while
+// the row is away but nothing once it is back. After an action that succeeds the buttons are left
+// alone, so that whatever a descendant set in its own event handlers stays.
+template <class Acao>
+void AcertaBotoesSeFalhar(TF_EntryGrid5& lista, Acao acao) {
+  try {
+    acao();
+  } catch (...) {
+    // The silent abort passes here as well; for a list that did not change the result is the same.
+    lista.Ativa_Desativa_Botoes();
+    throw;
+  }
 }
 
 }  // namespace
@@ -128,8 +144,14 @@
   B_Localiza->OnClick = [this](ui::TObject* s) { B_LocalizaClick(s); };
   B_Filtro->OnClick = [this](ui::TObject* s) { B_FiltroClick(s); };
   B_Print->OnClick = [this](ui::TObject* s) { B_PrintClick(s); };
-  B_Altera->OnClick = [this](ui::TObject* s) { B_AlteraClick(s); };
-  B_Exclui->OnClick = [this](ui::TObject* s) { B_ExcluiClick(s); };
+  // An editor that fails may already have changed which rows the list has. For example, deleting the
+  // only row turns the buttons off, and they must come back with the row when the delete is undone.
+  B_Altera->OnClick = [this](ui::TObject* s) {
+    AcertaBotoesSeFalhar(*this, [this, s] { B_AlteraClick(s); });
+  };
+  B_Exclui->OnClick = [this](ui::TObject* s) {
+    AcertaBotoesSeFalhar(*this, [this, s] { B_ExcluiClick(s); });
+  };
   Novo1->OnClick = [this](ui::TObject* s) { Novo1Click(s); };
   Altera1->OnClick = [this](ui::TObject* s) { Altera1Click(s); };
   Exclui1->OnClick = [this](ui::TObject* s) { Exclui1Click(s); };
@@ -145,9 +167,10 @@
   MainTable.AfterDelete = nullptr;
 }
 
-// Needs the rights flags loaded first. For example, with three rows and NO_Delete set, change and
-// print are enabled and delete is not; with an empty list and no denied rights, only B_Novo is
-// enabled among these four when all are visible.
+// Uses the rights flags as they were last stored. A closed list counts as one without rows, so after
+// a failed opening change, print and delete go off. For example, with three rows and NO_Delete set,
+// change and print are enabled and delete is not; with an empty list and no denied rights, only
+// B_Novo is enabled among these four when all are visible.
 void TF_EntryGrid5::Ativa_Desativa_Botoes() {
   B_Novo->SetEnabled(!NO_Insert);
   bool linhas = MainTable.Active() && !MainTable.IsEmpty();
@@ -169,7 +192,11 @@
   db::TDataSource* ds = grid.DataSource();
   auto* q = ds ? dynamic_cast<db::TQuery*>(ds->DataSet()) : nullptr;
   if (!q) return;
-  OrdenaPorCampo(*q, column.FieldName, MarcadorWhere::SeFaltarWhere);
+  // A sort that the database refuses can leave the query closed, with the buttons still set for the
+  // rows it had before.
+  AcertaBotoesSeFalhar(*this, [&] {
+    OrdenaPorCampo(*q, column.FieldName, MarcadorWhere::SeFaltarWhere);
+  });
 }
 
 // The column argument is ignored; the view's focused column decides. The lookup by name uses this
@@ -182,7 +209,10 @@
   if (!q) return;
   // A column shown ascending gives DESC; one shown descending or not sorted gives ASC.
   std::string direcao = v->FocusedColumn->SortOrder() == ui::TcxSortOrder::soAscending ? "DESC" : "ASC";
-  OrdenaPorCampo(*q, v->FocusedColumn->FieldName, MarcadorWhere::SeFaltarWhere, direcao);
+  // As in CliqueTitulo, a refused sort must not leave the buttons of the earlier rows.
+  AcertaBotoesSeFalhar(*this, [&] {
+    OrdenaPorCampo(*q, v->FocusedColumn->FieldName, MarcadorWhere::SeFaltarWhere, direcao);
+  });
 }
 
 // --- handlers -----------------------------------------------------------------------------
@@ -192,14 +222,18 @@
 // The order matters: opening MainTable fires the event that sets the buttons, and that event reads
 // the flags stored just before.
 void TF_EntryGrid5::FormShow(ui::TObject*) {
-  if (!Q_Criterio_Filtro2.Active()) Q_Criterio_Filtro2.Open();
-  // Lets waiting messages be handled before the database reads below hold up the thread.
-  ui::Application()->ProcessMessages();
-  DireitosUsuario d = LeDireitosUsuario();
-  NO_Insert = d.NO_Insert;
-  NO_Update = d.NO_Update;
-  NO_Delete = d.NO_Delete;
-  MainTable.Open();
+  // Buttons are created enabled. Without this, a form whose first opening fails would offer change,
+  // print and delete on a closed query.
+  AcertaBotoesSeFalhar(*this, [this] {
+    if (!Q_Criterio_Filtro2.Active()) Q_Criterio_Filtro2.Open();
+    // Lets waiting messages be handled before the database reads below hold up the thread.
+    ui::Application()->ProcessMessages();
+    DireitosUsuario d = LeDireitosUsuario();
+    NO_Insert = d.NO_Insert;
+    NO_Update = d.NO_Update;
+    NO_Delete = d.NO_Delete;
+    MainTable.Open();
+  });
   // Covers a query that was already open, for which Open would bring no AfterOpen event.
   Ativa_Desativa_Botoes();
 }
@@ -227,7 +261,9 @@
   // Both sets are built from ColunasCriterio, so their columns match. The dialog therefore starts
   // with the criteria of the last filter that succeeded.
   CopiaRegistros(dialogo->Q_Criterio, Q_Criterio_Filtro2);
-  dialogo->Filtro(MainTable);
+  // When the filter ends in an exception, the stored criteria stay as they were and the buttons
+  // follow whatever state the list was left in.
+  AcertaBotoesSeFalhar(*this, [&] { dialogo->Filtro(MainTable); });
   // OK is true only after the filtered query has opened. A cancelled or rejected filter leaves the
   // stored criteria in step with the list still shown.
   if (dialogo->OK) CopiaRegistros(Q_Criterio_Filtro2, dialogo->Q_Criterio);
